The workpiece drawing tests leave gaps. The text panel is checked at a single pixel, and the drawing colour that draw_workpiece leaves behind is not checked. The arrow is pasted only on an empty display, never with Xor over the picture. Nothing shows that a callout is gone once the workpiece is drawn again on a fresh screen. Please cover the whole panel, the drawing colour, the arrow's packed pixels, its passage over the picture and over every callout, and the redraw after every callout. Keep the existing checks and the coordinates in their failure messages.

The present cases look at the finished picture once and then stop. The picture is also a surface on which other things happen, because an arrow moves over it, callouts are laid on it, and it may have to be drawn again. A fault in any of those steps could pass today, so I want the cases to follow the picture through them.

The text panel is the simplest gap. The only panel check near the end of the framing case reads the pixel at (160, 180) and expects 0. If the drawing left a stray brown pixel at (100, 190), that check would still read 0 and pass. A count over rows 160 to 199 and all 320 columns gives 1 for the same stray pixel and fails. I keep the single check and put the count in its own case.

The same new case reads the drawing colour after the picture is finished. The declaration of draw_workpiece promises that the colour is left at 3 and the panel black, so both expectations rest on a stated contract. The callout case already checks that a callout leaves the colour at 1, which makes the missing counterpart for the workpiece stand out.

For the arrow, the present case checks the width of 26 bits, the height of 16 and the first pixel in byte 4. It then pastes the image on a blank display and asks only that each pixel is black or red and that more than 20 are red. An image with its rows swapped or shifted could satisfy all of that. I want each pasted pixel compared with the pixel that the buffer holds at the same place.

That comparison needs the packing spelled out once. A row of 26 bits is padded to 4 bytes, and the picture starts at byte 4, so pixel (x, y) lies in byte 4 + 4 * y + x / 4 and is shifted down by 6 - 2 * (x % 4). For (0, 0) this gives byte 4 and a shift of 6, which is exactly the expression the present check uses. For the last pixel, (12, 15), it gives byte 67 and a shift of 6. The image therefore takes 4 + 16 * 4 = 68 bytes, which is what 34 words hold, and I check that size against the buffer's capacity too.

A blank display cannot show what Xor does over a picture. Under Xor a red arrow pixel, 2, turns brown 3 into green 1, red 2 into black 0 and black 0 into red 2, and a second paste at the same place brings each of them back. The present lines never try this. The new helper pastes the arrow, compares each of its 13 by 16 pixels with the old pixel combined with the arrow's, and pastes it again.

The helper must also notice damage beside the arrow. Since combining any colour with 2 always changes it, the number of changed pixels on the whole screen has to equal the number of non-black pixels in the arrow. One count therefore covers everything outside the rectangle, and I need no separate limits. The same idea tightens the blank-display case, where the changed pixels must now equal the red ones counted.

I choose the places for the arrow with the limits of paste in mind, because it refuses an image that is not wholly on the screen. The upper left corner is (0, 0), and the last place that fits is (307, 184), since 307 + 13 is 320 and 184 + 16 is 200. Two more places lie over the block and over the box area, where the picture probably has several colours under the arrow.

These cases all need the same thing, the pixels in which two pictures differ. The callout case has that loop written into it, with start values of 200 and -1 and a comment explaining why the count must be checked as well. Copying the loop would spread that awkwardness. I considered a helper that returns only a count and the limits, but it would lose the coordinates that a wrongly coloured pixel prints today.

So the comparison returns a list of changed pixels, each with its place and its new colour. The callout case walks the list and still expects green with the coordinates in the message. Because the list runs row by row from the top, its first element gives the top row and its last one the bottom row, and the artificial start values are no longer needed. Reading the first element of an empty list would be an error, so the check for more than 20 changed pixels becomes an ASSERT that stops the case first. Its limit stays as it is.

Each callout also gets an arrow passing over it. I put the arrow's upper left corner on the callout's first changed pixel, so that at least one green pixel lies under the rectangle. If that pixel lies to the right of column 307, the arrow would not fit, and I take 307 instead; the rectangle still covers the pixel then. The vertical direction needs no such care, because the callout case holds changed rows to at most 158, and 158 + 16 is well inside 200.

The redraw is the last gap. After a callout the drawing colour is 1 and the pen is probably somewhere else, so a picture that quietly relied on either would come out different the second time. draw_workpiece expects a freshly set mode, and the pen and colour are reset by a mode change. I therefore go through mode 0 first, so that setting mode 1 is certainly a change, and do not rest the case on what setting the same mode twice does.

For that I move the setup steps out of the constructor body into a method of the fixture that takes the buffer for the arrow. The order stays the same, with the drawing after the clearing. The redraw case passes a second buffer, so it can compare the arrow's bytes from both drawings as well as the screen. Building a second display and a second set of services would also work, but it would say nothing about a screen on which a callout has stood.

What the tests should pin down is then clear: an untouched panel, colour 3 after the workpiece, an arrow that shows exactly its packed pixels and leaves no trace, and callouts that disappear with a fresh drawing. I leave out anything I would have to guess, such as which columns each callout occupies or whether two callouts may overlap. The parameterised cases run for measures 1 to 30 through the existing instantiation, so the range needs no change.

@@ -3,7 +3,8 @@
  * fixture sets the four-colour mode and its colours, clears the screen and calls draw_workpiece,
  * which also fills the arrow's image buffer, so each test starts from the finished picture. Pixels
  * are read as colour numbers: 0 black, 1 green, 2 red, 3 brown. The Callout cases add one callout
- * to that picture and compare it with a copy taken before.
+ * to that picture and compare it with a copy taken before, let the arrow pass over it, and draw the
+ * picture afresh to see that the callout is gone.
  */
 #include "lesson_measuring/workpiece_drawing.h"
 
@@ -11,23 +12,69 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/fake_frontend.h"
 
 namespace vm {
 namespace {
 
+// The arrow's size in pixels.
+constexpr int kArrowWidth = 13;
+constexpr int kArrowHeight = 16;
+
+// A pixel that differs between two pictures, with its colour in the later one.
+struct ChangedPixel {
+    int x;
+    int y;
+    int colour;
+};
+
+// The pixels in which two pictures differ, row by row from the top.
+std::vector<ChangedPixel> changed_pixels(const Display& before, const Display& after) {
+    std::vector<ChangedPixel> changed;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed.push_back({x, y, after.pixel(x, y)});
+    return changed;
+}
+
 class WorkpieceDrawing : public testing::Test {
 protected:
-    WorkpieceDrawing() {
+    WorkpieceDrawing() { draw_afresh(arrow); }
+
+    // Sets the screen up as draw_workpiece expects it and draws the picture; the arrow goes into
+    // `buffer`.
+    void draw_afresh(ImageBuffer& buffer) {
         services.screen.set_mode(1);
         services.screen.set_background_palette(0, 2);
         services.screen.clear();
         // Comes last, because clearing the screen after it would wipe the picture.
-        draw_workpiece(services, arrow);
+        draw_workpiece(services, buffer);
     }
 
     uint8_t at(int x, int y) const { return display.pixel(x, y); }
+
+    // The arrow's pixel as the buffer holds it: four bytes of header, then 4 bytes for each row of
+    // 26 bits, with the leftmost pixel in the top two bits.
+    int arrow_at(int x, int y) const { return (arrow.bytes()[4 + 4 * y + x / 4] >> (6 - 2 * (x % 4))) & 3; }
+
+    // Puts the arrow on the picture with Xor and takes it off the same way. While it is there, its
+    // own pixels and no others have changed; afterwards the picture is as it was.
+    void expect_arrow_passes(int left, int top) {
+        const Display before = display;
+        paste(display, arrow, left, top, PasteMode::Xor);
+        int turned = 0;
+        for (int y = 0; y < kArrowHeight; ++y)
+            for (int x = 0; x < kArrowWidth; ++x) {
+                const int under = before.pixel(left + x, top + y);
+                EXPECT_EQ(at(left + x, top + y), under ^ arrow_at(x, y)) << (left + x) << "," << (top + y);
+                turned += arrow_at(x, y) != 0;
+            }
+        EXPECT_EQ(std::ssize(changed_pixels(before, display)), turned) << "arrow at " << left << "," << top;
+        paste(display, arrow, left, top, PasteMode::Xor);
+        EXPECT_TRUE(changed_pixels(before, display).empty()) << "arrow at " << left << "," << top;
+    }
 
     test::FakeFrontend frontend;
     Display display;
@@ -46,6 +93,15 @@
     EXPECT_EQ(at(5, 155), 2);
     EXPECT_EQ(at(100, 159), 0) << "the bottom line turns black after the fill";
     EXPECT_EQ(at(160, 180), 0) << "the text panel stays black";
+}
+
+TEST_F(WorkpieceDrawing, LeavesTheWholeTextPanelBlackAndTheDrawingColourBrown) {
+    // The panel is everything below the bottom line at 159.
+    int lit = 0;
+    for (int y = 160; y < kHeight; ++y)
+        for (int x = 0; x < display.width(); ++x) lit += at(x, y) != 0;
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(display.pen().script_colour, 3);
 }
 
 TEST_F(WorkpieceDrawing, ShowsTheGreenBoxAreaWithTwoBlackBoxes) {
@@ -114,6 +170,7 @@
     // over.
     EXPECT_EQ(arrow.width_bits(), 26);
     EXPECT_EQ(arrow.height(), 16);
+    EXPECT_EQ(ImageBuffer::size_for(26, 16), arrow.capacity_bytes()) << "the image fills its buffer";
     // The buffer starts with the width and the height, two bytes each, so the picture begins at
     // byte 4. The top two bits are its first pixel, and 2 is red.
     EXPECT_EQ(arrow.bytes()[4] >> 6, 2) << "the arrow's point is its top-left pixel";
@@ -121,14 +178,23 @@
     // the workpiece under it.
     Display blank;
     blank.select_mode(1);
+    const Display empty = blank;
     paste(blank, arrow, 0, 0, PasteMode::Replace);
     int red = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 13; ++x) {
             EXPECT_TRUE(blank.pixel(x, y) == 0 || blank.pixel(x, y) == 2);
+            EXPECT_EQ(blank.pixel(x, y), arrow_at(x, y)) << x << "," << y;
             red += blank.pixel(x, y) == 2;
         }
     EXPECT_GT(red, 20);
+    EXPECT_EQ(std::ssize(changed_pixels(empty, blank)), red) << "nothing is drawn beside the arrow";
+}
+
+TEST_F(WorkpieceDrawing, LetsTheArrowPassWithoutATrace) {
+    // The upper left corner, the block, the box area, and the last place where the arrow is still
+    // wholly on the screen.
+    for (auto [left, top] : {std::pair{0, 0}, {150, 40}, {222, 128}, {307, 184}}) expect_arrow_passes(left, top);
 }
 
 class Callout : public WorkpieceDrawing, public testing::WithParamInterface<int> {};
@@ -136,19 +202,11 @@
 TEST_P(Callout, IsGreenAndStaysInsideTheWorkpiecePicture) {
     const Display before = display;
     draw_callout(services.graphics, GetParam());
-    // Start values outside the screen, so the first changed pixel sets both limits. Without any
-    // change bottom stays at -1 and would pass its limit, which is why the number of changed
-    // pixels is checked as well.
-    int changed = 0, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (display.pixel(x, y) == before.pixel(x, y)) continue;
-            ++changed;
-            EXPECT_EQ(display.pixel(x, y), 1) << x << "," << y;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(changed, 20);
+    const auto changed = changed_pixels(before, display);
+    for (const auto& [x, y, colour] : changed) EXPECT_EQ(colour, 1) << x << "," << y;
+    // Stops here when too little has changed, because the next line needs a first and a last pixel.
+    ASSERT_GT(std::ssize(changed), 20);
+    const int top = changed.front().y, bottom = changed.back().y;
     // Row 158 is the last one above the picture's bottom line at 159.
     EXPECT_LE(bottom, 158);
     EXPECT_EQ(display.pen().script_colour, 1);
@@ -161,6 +219,28 @@
     }
 }
 
+TEST_P(Callout, StaysWhenTheArrowPassesOverIt) {
+    const Display before = display;
+    draw_callout(services.graphics, GetParam());
+    const auto changed = changed_pixels(before, display);
+    ASSERT_FALSE(changed.empty());
+    // Too near the right edge the arrow would not fit, so it then stands further to the left.
+    expect_arrow_passes(std::min(changed.front().x, display.width() - kArrowWidth), changed.front().y);
+}
+
+TEST_P(Callout, IsGoneOnceTheWorkpieceIsDrawnAfresh) {
+    const Display before = display;
+    draw_callout(services.graphics, GetParam());
+    // Going through the text mode makes the next set_mode a change of mode, which resets the pen
+    // and the drawing colour that the callout has left.
+    services.screen.set_mode(0);
+    ImageBuffer again{kArrowWords};
+    draw_afresh(again);
+    EXPECT_TRUE(changed_pixels(before, display).empty());
+    EXPECT_TRUE(std::ranges::equal(again.bytes(), arrow.bytes()));
+    EXPECT_EQ(display.pen().script_colour, 3);
+}
+
 // Range leaves out its end, so this gives 1 to 30, one case for each measure of the lesson.
 INSTANTIATE_TEST_SUITE_P(EveryMeasure, Callout, testing::Range(1, 31));
 
